When many connections pass their deadline together, as in a flood of slow clients, one sweep shuts down every overdue socket and reports each one to the refusal log while holding the guard's mutex throughout. Accepting or closing any other connection waits for all of that. Please make the sweep hold the mutex for only a bounded number of shutdowns at a time, and not while it reports to the log. Overdue connections must still be cut once and counted once, though the count may follow the shutdown slightly. A connection closed or served before its turn must be left alone.

The sweep thread in Run sleeps for SWEEP_INTERVAL_MS, which is 200, and then calls CutOverdue with m_mutex still held through its unique_lock. CutOverdue walks all of m_entries. For each entry that is not yet cut and whose deadline is below nowMs, it sets m_cut, calls shutdown on the socket, and calls m_log->Count if there is a log. All of this happens under a single hold of the mutex.

The same mutex guards the set that Open inserts into and Close erases from, so neither can finish while a sweep is working. The request handler calls Open when a connection is accepted and Close when the library is about to close it. A long sweep therefore probably delays the library's own threads, and not only the guard's background thread.

The length of that hold depends on how many connections are overdue. If one is overdue, the cost is trivial. The guard exists for clients that trickle bytes, however, and such clients tend to arrive in groups, so their deadlines also expire in groups. Each of them then adds one shutdown system call and one call to Count under the lock. Count takes the refusal log's own mutex, so the sweep can also wait for another thread that is using the log while it blocks everything in the guard.

Walking the set is the cheaper part, because it reads a flag and an atomic for each entry. The system calls and the log calls are what I want to bound. I therefore separate finding the overdue entries from cutting them. A first hold only collects pointers to the overdue entries in a vector. After that, the cutting proceeds in batches of SWEEP_BATCH, which I set to 32, with a separate hold for each batch.

Releasing the mutex between these steps creates a new hazard, because Close may erase and delete an entry whose pointer is in my vector. Each batch therefore looks the pointer up in m_entries before it dereferences it. The lookup uses only the pointer value. If the entry is found while the mutex is held, it cannot be freed until the batch ends, because Close has to take the mutex to erase it before the delete. The descriptor is safe for the same reason, since the library calls Close while the fd is still open.

There is a subtler case: an entry is freed and a new connection's entry is allocated at the same address before the batch runs. The lookup then succeeds for a connection that the list never meant. This does no harm, because the batch tests the overdue condition again on whatever entry is there now. A fresh connection normally has a deadline in the future and is skipped. If the new entry really is overdue, cutting it is correct anyway.

The second test also covers connections whose state changes while they wait for their turn. Take an entry with a deadline of 10000 and a sweep with nowMs equal to 10150. Under the present lines, 10000 is below 10150 and the socket is shut down in the same step. Under the new lines, suppose a request is served after the entry is listed and moves the deadline to 20160. The batch compares 20160 with 10150 and leaves the connection open. If Cut reaches the entry first, m_cut is already true and the sweep neither shuts it down nor counts it.

For the size of the holds, take 100 overdue connections. At present, one hold covers 100 shutdown calls and 100 calls to Count. With the new lines, the listing hold makes no system calls on sockets, and four further holds make 32, 32, 32 and 4 shutdown calls. The 100 calls to Count all run without m_mutex. Between the batches, a thread waiting in Open or Close has a chance to take the lock, although std::mutex does not promise fairness.

Reporting outside the lock means that I cannot pass &entry->m_peer to Count, because the entry may be deleted as soon as the batch releases the mutex. Each batch therefore copies the peer addresses of the connections it cuts, and Count receives pointers to those copies. The order stays the order in which the set was walked, so the log's last address is still that of the last connection cut in the sweep. Every shutdown made by the sweep still leads to exactly one REFUSED_CONN_CUT.

One alternative is to stop after the first batch and leave the rest to the next wake. That bounds the hold as well, but it limits the guard to 32 cuts every 200 ms, so a flood would keep its sockets for longer than it does now. Another is to index the entries by deadline, which would also shorten the walk. That needs a new member in the class, and every served request would have to update the index under the lock, whereas the deadline is now an atomic written without it.

CutOverdue keeps its signature, but its contract with Run is reversed: it now takes m_mutex itself. Run therefore has to unlock before the call and lock again after it, otherwise the thread would deadlock on its own mutex. If Stop sets m_stop during the sweep, the notification finds nobody waiting. That is fine, because Run locks again and checks m_stop in the loop condition before it waits. A sweep that has already begun still completes, as it does today, and Stop waits for it in the join.

The cost is some memory. The list takes one pointer per overdue connection, and the address copies are limited to one batch. When nothing is overdue, which is probably the usual case, the function returns before it reserves anything, and the empty vector has allocated nothing. An allocation failure on this thread would end the process, which the present sweep cannot cause by itself. I accept that, since the list is small compared with the connections it refers to.

The comments need attention too, because several of them state the old locking. The file comment says that the thread shuts sockets down while holding m_mutex, and the one in Close says that no sweep can reach the entry after the erase. A sweep may now still hold the bare pointer at that moment, so the comment in Close should explain that the lookup is what keeps the entry from being used.

A test should open more than 32 connections on socket pairs, let them all expire, and check that every peer sees the end of the stream and that the log counts each connection once. Reading the count immediately after the end of the stream would be a race, since the count follows the shutdown, so the test should call Stop first. A second test should close connections from several threads while sweeps run, preferably under a thread or address sanitizer, because the lookup before each dereference is the part that most needs to be right.

@@ -1,15 +1,20 @@
 /*
  * Gives each accepted connection a heap-allocated SEntry, whose pointer is the opaque handle. Open
  * inserts the entry, Served moves its deadline forward and counts requests, and Close erases and
- * frees it. A thread started by Start wakes every SWEEP_INTERVAL_MS and, holding m_mutex, shuts
- * down the socket of each entry past its deadline; Cut does the same on demand. m_mutex guards the
- * set, m_cut and m_stop, while the deadline and served count are atomics written without the lock.
+ * frees it. A thread started by Start wakes every SWEEP_INTERVAL_MS and cuts the entries past their
+ * deadline: it lists them under m_mutex, then shuts their sockets down in batches of SWEEP_BATCH.
+ * It releases m_mutex between the batches and while it reports the cuts to the log, so a flood of
+ * overdue connections does not hold up Open and Close. Cut shuts one connection down on demand.
+ * m_mutex guards the set, m_cut and m_stop, while the deadline and served count are atomics written
+ * without the lock.
  */
 #include "server/conn_guard.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "server/refusal_log.h"
 #include "server/server_clock.h"
@@ -18,6 +23,10 @@
 
 // How often overdue connections are looked for.
 const int SWEEP_INTERVAL_MS = 200;
+
+// How many overdue connections the sweep shuts down under one hold of the mutex. Each costs a
+// system call, and connections being opened or closed wait meanwhile.
+const size_t SWEEP_BATCH = 32;
 
 }  // namespace
 
@@ -124,7 +133,8 @@
     {
         // once erased under the lock, the sweep can no longer touch its fd
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Delete happens outside the lock; after the erase no sweep can reach the entry.
+        // Delete happens outside the lock. A sweep may still have the pointer in its list, but it
+        // looks the pointer up in the set, under the lock, before it follows it.
         m_entries.erase(entry);
     }
     delete entry;
@@ -136,14 +146,51 @@
 }
 
 void CConnGuard::CutOverdue(int64_t nowMs) {
-    // Called only from Run, which holds m_mutex the whole time it is awake.
-    for (SEntry* entry : m_entries) {
-        if (!entry->m_cut && entry->m_deadlineMs.load() < nowMs) {
-            entry->m_cut = true;
-            shutdown(entry->m_fd, SHUT_RDWR);
-            if (m_log != nullptr) {
-                // Only sweep cuts are counted as REFUSED_CONN_CUT; Cut does not count.
-                m_log->Count(REFUSED_CONN_CUT, &entry->m_peer);
+    // Called only from Run, without m_mutex: it is taken here for one step at a time.
+    // isOverdue reads m_cut, so it is called with m_mutex held.
+    const auto isOverdue = [nowMs](const SEntry& entry) {
+        return !entry.m_cut && entry.m_deadlineMs.load() < nowMs;
+    };
+
+    std::vector<SEntry*> overdue;
+    {
+        // The walk over the whole set only reads; the system calls come later, in batches.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (SEntry* entry : m_entries) {
+            if (isOverdue(*entry)) {
+                overdue.push_back(entry);
+            }
+        }
+    }
+    if (overdue.empty()) {
+        return;
+    }
+
+    std::vector<SPeerAddress> cutPeers;
+    cutPeers.reserve(SWEEP_BATCH);
+    for (size_t begin = 0; begin < overdue.size(); begin += SWEEP_BATCH) {
+        const size_t end = std::min(begin + SWEEP_BATCH, overdue.size());
+        cutPeers.clear();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (size_t i = begin; i < end; ++i) {
+                SEntry* entry = overdue[i];
+                // Close may have freed the entry since it was listed, so it is looked up before it
+                // is followed. The deadline is tested again: the connection may have been served
+                // since, or a new entry may have been given the same address.
+                if (m_entries.find(entry) == m_entries.end() || !isOverdue(*entry)) {
+                    continue;
+                }
+                entry->m_cut = true;
+                shutdown(entry->m_fd, SHUT_RDWR);
+                // A copy, as the entry may be gone once the lock is released.
+                cutPeers.push_back(entry->m_peer);
+            }
+        }
+        if (m_log != nullptr) {
+            // Only sweep cuts are counted as REFUSED_CONN_CUT; Cut does not count.
+            for (const SPeerAddress& peer : cutPeers) {
+                m_log->Count(REFUSED_CONN_CUT, &peer);
             }
         }
     }
@@ -158,7 +205,11 @@
         if (!m_stop) {
             // Deadlines are compared with MonotonicMs, so the nowMs values given to Open and
             // Served must come from the same clock.
+            // CutOverdue takes m_mutex itself. A Stop during the sweep is not missed, as m_stop is
+            // checked under the lock again before the next wait.
+            lock.unlock();
             CutOverdue(MonotonicMs());
-        }
-    }
-}
+            lock.lock();
+        }
+    }
+}
